The tests of `Factory::FindClass` check which record a name gives and that an unknown name gives null. They do not check what the found record says about the class. A caller holding a name from data needs to know, before any object exists, whether the class is abstract and which bases it has.

Please cover that for the registered test classes. Also pin that a lookup makes no object, that created objects carry the record the lookup gives, including the plugin's `Lamp`, and that an empty name is fatal for `FindClass` too. The existing checks stay.

The present lookup checks are narrow. For `"FoundationTest::Dog"` and `"Gadget"` they compare the result of `FindClass` with the class's own `RTTI` by address, and for `"FoundationTest::Puppy"` and the bare `"Dog"` they expect null. Those checks are right and I keep them. They show that the factory hands out the correct record, but they never ask that record a question.

The questions matter because of what `FindClass` is for. Its header says it lets a caller check what a name from data stands for before anything is constructed, and it also says that `Create` does no type check. A caller that wants to refuse a bad name politely therefore depends on `IsAbstract` and `IsDerivedFrom` answering correctly on the record it has just found. The tests should hold that combination together.

`"FoundationTest::Animal"` shows the gap best. The loop over registered names expects `ClassExists` to be true for it, and the address checks of `FindClass` leave it out. With the new checks, the lookup must return `&Animal::RTTI`, that record must have the name it was found by, and `IsAbstract` must be true. `IsDerivedFrom` must be true for `RefCounted::RTTI` and `Animal::RTTI`, and false for `Dog::RTTI`.

`"Gadget"` is the useful counterexample. At present its lookup is only compared with `&Gadget::RTTI`. Under the new checks its record must also say that it is not abstract and that it derives from `RefCounted` but not from `Animal`. A caller that expects an animal can then turn the name down without making a gadget first.

I consider writing a small helper in the test file that looks up a name, checks it against a base and then creates the object, as a data loader would. I decide against it, because the tests would then mostly exercise the helper's own branches. Asking the record directly keeps each failure tied to one answer of the program, so the reader sees at once which answer is wrong.

The two questions become two small tables, one for abstractness and one for bases. The rows are chosen so that simple mistakes cannot hide. If `IsDerivedFrom` always answered true, the `Gadget` row would fail against `Animal`. If it walked the parents in the wrong direction, the `Animal` row would fail against `Dog`. The `Dog` row compared with `Dog::RTTI` fixes that a record counts as derived from itself.

In these loops I assert that the record is not null before using it, since a null result would otherwise crash the whole test program instead of failing one test. The price is that the first missing name ends its test and leaves the later names unchecked. That is acceptable here, because `SCOPED_TRACE` names the class that failed and a missing registration has to be fixed anyway.

The loop over the registered names also gains a comparison of the name in the found record with the name used for the lookup. Today that loop would still pass if a class were registered under one name while its record carried another. Data written from a record's name would then fail to find the class again, so I want the mismatch caught where the registration is checked.

The answers of a record are only useful if the object made later really belongs to it. For `Dog` and `Gadget` I therefore look up the record, create the object by the same name and expect `GetRtti` to be that very address. I also expect `IsDerivedFrom` on the record and `IsA` on the object to agree about `Animal`, which gives true for `Dog` and false for `Gadget`. A check made before construction must not differ from one made after it.

That a lookup makes no object needs a class that counts its objects. `Node` does so through `Node::Alive`, but it has a type record only and no registration. Registering it in the shared factory would change what other tests see, and the factory offers no way to take a single name out again. I register it in a child process with `EXPECT_EXIT`, so the parent's factory stays as it is.

In the child, `Node::Alive` has some value before the lookup, and it must have the same value after `FindClass` returns `&Node::RTTI`. The child then creates a node by name and expects the count to be exactly one higher. Without that second step the test could pass with a counter that never moves. The exit code is 0 only when both conditions hold, and the call to `IgnoreLeaksFromHere` covers the node that is still held when `std::exit` ends the child.

`Lamp` deserves a check of its own because it comes from a linked library and this test reaches it only by name. There is no `Lamp::RTTI` to compare with here, so I compare the record from `FindClass` with the one the created object reports through `GetRtti`. This confirms that the lookup also works by address for a class registered elsewhere, and it fits beside the existing checks of the lamp's name and parent.

For the empty name, the present lines cover `Create` and `ClassExists`, and both are expected to stop with the assertion on `className.IsValid()`. The header promises that `FindClass` is fatal for an empty name as well, but it does not promise a message. It probably trips the same assertion. I pin only the stop itself, since that is the documented part: an empty name must not be answered with null as if it were merely unknown.

The program itself needs no change, as these checks follow from the behaviour that the factory and the record already promise. In the test file I include the header of `Rtti` directly and bring the name in beside the other two `Foundation` names, because the tests now use the type by itself. The existing expectations remain, so nothing that is pinned today becomes looser.

@@ -12,12 +12,14 @@
 
 #include "foundation/ptr.h"
 #include "foundation/refcounted.h"
+#include "foundation/rtti.h"
 #include "support/enginedeath.h"
 #include "support/testenv.h"
 #include "testclasses.h"
 
 using Foundation::Factory;
 using Foundation::RefCounted;
+using Foundation::Rtti;
 using namespace FoundationTest;
 
 namespace
@@ -42,6 +44,10 @@
     {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Factory::Instance()->ClassExists(name));
+        // The record must carry the name it is found by, or a name taken from it would not lead back.
+        const Rtti* rtti = Factory::Instance()->FindClass(name);
+        ASSERT_NE(nullptr, rtti);
+        EXPECT_STREQ(name, rtti->GetName().Get());
     }
 }
 
@@ -62,9 +68,93 @@
     // told apart by address and not by name.
     EXPECT_EQ(&Dog::RTTI, Factory::Instance()->FindClass("FoundationTest::Dog"));
     EXPECT_EQ(&Gadget::RTTI, Factory::Instance()->FindClass("Gadget"));
+    // An abstract class is found like any other; only creating it is impossible.
+    EXPECT_EQ(&Animal::RTTI, Factory::Instance()->FindClass("FoundationTest::Animal"));
     // An unknown name gives null here, whereas Create would stop the program.
     EXPECT_EQ(nullptr, Factory::Instance()->FindClass("FoundationTest::Puppy"));
     EXPECT_EQ(nullptr, Factory::Instance()->FindClass("Dog"));
+}
+
+TEST(FactoryTest, TheFoundRecordTellsWhetherTheNamedClassCanBeCreated)
+{
+    // Create stops the program on an abstract class, so a caller with a name from data asks the
+    // record first.
+    const struct
+    {
+        const char* name;
+        bool isAbstract;
+    } cases[] = {
+        {"FoundationTest::Animal", true},
+        {"FoundationTest::Dog", false},
+        {"Gadget", false},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const Rtti* rtti = Factory::Instance()->FindClass(entry.name);
+        ASSERT_NE(nullptr, rtti);
+        EXPECT_EQ(entry.isAbstract, rtti->IsAbstract());
+    }
+}
+
+TEST(FactoryTest, TheFoundRecordTellsWhichBasesTheNamedClassHas)
+{
+    // The factory does no type check of its own; the record lets the caller do it before anything
+    // is constructed. A class counts as derived from itself, a base not from its subclass.
+    const struct
+    {
+        const char* name;
+        bool isAnimal;
+        bool isDog;
+    } cases[] = {
+        {"FoundationTest::Animal", true, false},
+        {"FoundationTest::Dog", true, true},
+        {"Gadget", false, false},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        const Rtti* rtti = Factory::Instance()->FindClass(entry.name);
+        ASSERT_NE(nullptr, rtti);
+        EXPECT_TRUE(rtti->IsDerivedFrom(RefCounted::RTTI));
+        EXPECT_EQ(entry.isAnimal, rtti->IsDerivedFrom(Animal::RTTI));
+        EXPECT_EQ(entry.isDog, rtti->IsDerivedFrom(Dog::RTTI));
+    }
+}
+
+TEST(FactoryTest, AnObjectCreatedByNameCarriesTheRecordFoundByThatName)
+{
+    for (const char* name : {"FoundationTest::Dog", "Gadget"})
+    {
+        SCOPED_TRACE(name);
+        const Rtti* found = Factory::Instance()->FindClass(name);
+        ASSERT_NE(nullptr, found);
+        Ptr<RefCounted> object = Factory::Instance()->Create(name);
+        EXPECT_EQ(found, object->GetRtti());
+        // the check before construction and the one after it agree
+        EXPECT_EQ(found->IsDerivedFrom(Animal::RTTI), object->IsA(Animal::RTTI));
+    }
+}
+
+TEST(FactoryTest, FindingAClassLeavesTheNumberOfItsObjectsAlone)
+{
+    // Node counts its living objects but is not registered. A child process registers it, because
+    // the shared factory could not forget the name again.
+    EXPECT_EXIT(
+        {
+            // the child ends while the node is still held
+            testenv::IgnoreLeaksFromHere();
+            Factory* factory = Factory::Instance();
+            factory->Register(&Node::RTTI, "FoundationTest::Node");
+            const int before = Node::Alive;
+            bool found = (&Node::RTTI == factory->FindClass("FoundationTest::Node")) && (before == Node::Alive);
+            // Creating one must move the count, or the comparison above would prove nothing.
+            Ptr<RefCounted> node = factory->Create("FoundationTest::Node");
+            bool counted = (before + 1 == Node::Alive);
+            Factory::Destroy();
+            std::exit((found && counted) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(FactoryTest, AClassWithABareNameIsCreatedByThatNameAlone)
@@ -118,6 +208,8 @@
     Ptr<RefCounted> lamp = Factory::Instance()->Create("FoundationPlugin::Lamp");
     EXPECT_STREQ("FoundationPlugin::Lamp", lamp->GetRtti()->GetName().Get());
     EXPECT_EQ(&RefCounted::RTTI, lamp->GetRtti()->GetParent());
+    // The class is known here by name only, so the object's own record is what the lookup must match.
+    EXPECT_EQ(lamp->GetRtti(), Factory::Instance()->FindClass("FoundationPlugin::Lamp"));
     // The object was created with a count of 0, so the one holder is the Ptr above.
     EXPECT_EQ(1, lamp->GetRefCount());
 }
@@ -176,6 +268,9 @@
     const std::string expected = testenv::AssertionRegex("className.IsValid()", "foundation/factory.cc");
     EXPECT_ENGINE_DEATH(Factory::Instance()->Create(""), expected);
     EXPECT_ENGINE_DEATH(Factory::Instance()->ClassExists(""), expected);
+    // FindClass promises the stop but no particular message, so any message passes. What matters is
+    // that an empty name is not answered with null like an unknown one.
+    EXPECT_ENGINE_DEATH(Factory::Instance()->FindClass(zString()), std::string());
 }
 
 TEST(FactoryDeathTest, RegisteringANullRecordIsFatal)
